The applications page is meant to be emptied, have its script file replaced and then load again. No test covers a replacement script that brings a new application. Please cover that case for an application whose section carries no choice yet. It should be listed, checked and registered after the others, loading should not alter the script, and unchecking it should last through another load.

The fixture gives a test `page()` and `Script()`, and `Script()` only reads the file. The header documents `Clear` as emptying the list and the application list so that the script file can be replaced, but the replacement itself is never exercised. The case that ends just before `AMissingScriptGivesAnEmptyList` reaches only `EXPECT_GT(page().lvApps.Count(), 0)` after its load. That check also passes if `Load` brings back the rows it had before and ignores new content. `AMissingScriptGivesAnEmptyList` covers a deleted file, which says nothing about a file with more in it.

The useful input is an application that the user has never decided on, because its section has no "selected" key. Such a section must count as selected, and whether a shipped section happens to lack the key is a matter of data that a test should not depend on. I therefore build the section in the test. Inventing a minimal one by hand would be a guess about which keys a definition needs. Copying the keys of the application in row 0 through `TIniText` gives a section that the loader probably accepts just as it accepts the model. The copy leaves out "selected", and I compare that name without regard to case because the INI reader treats key names that way. I then give the copy its own version, "12.5", so the second column cannot match by accident.

The order of clear, write and load belongs in a fixture helper, `ReplaceScript`, because that order is what the page's header promises and it keeps the test body about the result. `WriteAll` comes from the shared test file helpers, so no new include is needed.

Take a script with a version section and two applications. Today the check after `Clear` and `Load` sees a count of 2 and passes, and it would pass equally with a stale list. In the new case `row` is 2 before the replacement and the count must be 3 afterwards. Row 2 must show "Added Application" and "12.5" with its mark set, and the registered entry at index 2 must have `TypeId` 258, since type ids are 256 plus the position.

Two more things are worth pinning down. Filling the list sets check marks, and that must not be taken for a user's choice, so the file has to equal the text that was put in place. After that the mark is cleared, which is the first time a choice is stored for this section. I read the key back with a default of true, so a missing key fails the check, and a further `Load` must show the row unchecked. I do not compare the whole file after the click, because the question here is whether the first choice is stored and survives, not where the key lands in the section. An empty `messages` confirms that no error box appeared along the way.

@@ -14,6 +14,12 @@
   // Reads the file from disk on each call, so a test can compare its content before and after a
   // click.
   std::string Script() { return ReadAll(folder + "defines\\applications.script"); }
+  // Puts another script in place in the order the page asks for: emptied, replaced, loaded.
+  void ReplaceScript(const std::string& text) {
+    page().Clear();
+    WriteAll(folder + "defines\\applications.script", text);
+    page().Load();
+  }
 };
 
 TEST_F(AppsPageTest, ListsTheShippedScriptsAndRegistersThem) {
@@ -95,6 +101,35 @@
   EXPECT_GT(page().lvApps.Count(), 0);
 }
 
+TEST_F(AppsPageTest, AnApplicationAddedByAReplacedScriptStartsSelected) {
+  const std::string added = "Added Application";
+  const std::string model = page().lvApps.ItemText(0, 0);
+  const int row = page().lvApps.Count();
+  TIniText script(Script());
+  ASSERT_FALSE(script.SectionExists(added));
+  // A copy of a shipped section is a complete definition; without "selected" it holds no choice.
+  for (const std::string& key : script.Keys(model))
+    if (::lstrcmpiA(key.c_str(), "selected") != 0)
+      script.WriteString(added, key, script.ReadString(model, key, ""));
+  script.WriteString(added, "version", "12.5");
+  ReplaceScript(script.Text());
+  ASSERT_EQ(page().lvApps.Count(), row + 1);
+  EXPECT_EQ(page().lvApps.ItemText(row, 0), added);
+  EXPECT_EQ(page().lvApps.ItemText(row, 1), "12.5");
+  EXPECT_TRUE(page().lvApps.Checked(row));
+  const TCustomDefineList& registered = *config->Options.Core.CustomDefines;
+  ASSERT_EQ(registered.size(), static_cast<size_t>(row) + 1);
+  EXPECT_EQ(registered[static_cast<size_t>(row)]->Section, added);
+  EXPECT_EQ(registered[static_cast<size_t>(row)]->TypeId, 256 + row);
+  EXPECT_EQ(Script(), script.Text()) << "showing the mark stores no choice";
+  // The first choice for the section is stored and lasts.
+  page().lvApps.SetChecked(row, false);
+  EXPECT_FALSE(TIniText(Script()).ReadBool(added, "selected", true));
+  EXPECT_TRUE(messages.empty());
+  page().Load();
+  EXPECT_FALSE(page().lvApps.Checked(row));
+}
+
 TEST_F(AppsPageTest, AMissingScriptGivesAnEmptyList) {
   ::DeleteFileW(WidePath(folder + "defines\\applications.script").c_str());
   // The list was filled from the script before it was deleted, so this load also has to drop the
